The set-search benchmark compares the library only with strcspn and std::string_view. Going forward, long absent texts leave find_first_of out, so strcspn is the only comparison left there. Going backward, find_last_of is the only comparison at all. Neither shows how the library does against the loop people commonly write by hand, which marks the set's members in a 256-entry table and looks up one byte at a time. Please measure that loop in every find_set and find_last_set case, building its table on each call. Case names should stay as they are, and a longer total run is acceptable.

The benchmark times the library's two set searches beside what the standard library offers. Going forward, `kRunFind` always adds strcspn, but `string_view::find_first_of` only while `bytes` stays within 4096 per call. Going backward, `kRunFindLast` has a single peer, `string_view::find_last_of`, because strcspn searches forward only. The ratios are therefore only as informative as those few peers.

That is thin in two situations. An absent forward case of 1 << 16 bytes in one call leaves `find_first_of` out, so strcspn is the only yardstick. Backward, every ratio is taken against `find_last_of`, which probably searches the whole set again for each byte of the text and so makes a weak opponent for large sets. A lookup table costs the same per byte whatever the size of the set, and it works in both directions, so it fills both gaps with one idea.

The table has to be built inside the call. The library takes the set as a pointer and a length each time, and strcspn and `string_view` are also given the set on every call. A table prepared once outside the timed function would do less work than its rivals, and on an 8-byte text that difference would dominate the result. So `TableFind` and `TableFindLast` each construct a `ByteTable` from `set` first and only then walk the text. On short texts the cost of clearing 256 entries shows up, which is honest, because a caller with a fresh set pays it too.

I considered strpbrk as an additional peer, but it answers the same question as strcspn, also needs a terminated text, and has no backward form. I also considered raising the limit for `find_first_of`, but that limit exists because the function is far too slow on long texts. The table loop needs no such limit, so I add it unconditionally, directly after strcspn and before the comment that explains the condition for `find_first_of`.

The detail most likely to go wrong is the sign of `char`. The set arrives as a `std::string_view`, and where `char` is signed a member such as 0xE9 has the value -23, which would index before the table. The constructor converts each member to `uint8_t`, so that member marks entry 233. The text is already `uint8_t`, so its bytes can index the table directly. Repeated members merely set the same entry twice, and an empty set leaves every entry false, which gives -1 in both directions.

Take the text "ab,c;d" with the set ",;". `ViewFindLast` gives 4 today, and `TableFindLast` starts at index 5, finds that 'd' is not marked, and stops at index 4 with the same answer. `TableFind` stops at index 2, the comma. For an absent case such as "abcd" with the same set, the forward loop runs out and returns -1, while the backward loop decrements `i` from 3 down to -1 and returns that. A length of 0 also gives -1 both ways, since the backward loop then starts at -1.

These answers matter beyond the timing, because `Case` compares the answers of all contenders before it measures anything and ends the program if they differ. The new peer is thus checked against the library in each case, and it serves as a second, very simple reference for the backward search. No separate test is needed, but running the whole family once should confirm that the answers agree for the sets with bytes above 127 and for the cases that count every occurrence in a text.

Two comments stop being true and have to follow. The opening one lists only strcspn and `std::string_view`, and the one in the backward loop calls `string_view` the only peer. The family and case names stay the same, so a `--benchmark_filter` that selects a case today still selects it. The visible effects are one more peer in each of these cases and a longer run, because that peer is timed as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The searches for a byte of a set beside strcspn and std::string_view. The texts hold no zero byte
-// and end with one, so that strcspn sees what the others see.
+// The searches for a byte of a set beside strcspn, std::string_view and a loop over a lookup table.
+// The texts hold no zero byte and end with one, so that strcspn sees what the others see.
 
 #include <string.h>
 
@@ -54,10 +54,50 @@
   }
 };
 
+// Which of the 256 byte values belong to a set. The searches below build it anew in every call,
+// since the library and the other peers are given the set in every call too.
+class ByteTable {
+ public:
+  explicit ByteTable(std::string_view set) {
+    for (const char member : set) {
+      holds_[static_cast<uint8_t>(member)] = true;  // a char may be negative
+    }
+  }
+
+  bool Holds(uint8_t value) const { return holds_[value]; }
+
+ private:
+  bool holds_[256] = {};
+};
+
+struct TableFind {
+  int64_t operator()(const uint8_t* p, int32_t length, std::string_view set) const {
+    const ByteTable table(set);
+    for (int32_t i = 0; i < length; ++i) {
+      if (table.Holds(p[i])) {
+        return i;
+      }
+    }
+    return -1;
+  }
+};
+
+struct TableFindLast {
+  int64_t operator()(const uint8_t* p, int32_t length, std::string_view set) const {
+    const ByteTable table(set);
+    int32_t i = length - 1;
+    while (i >= 0 && !table.Holds(p[i])) {
+      --i;
+    }
+    return i;  // -1 when no byte belongs to the set
+  }
+};
+
 constexpr auto kRunFind = [](const std::string& name, int64_t bytes, int64_t calls, auto call) {
   Case one("find_set", name, bytes);
   one.Calls(calls).Ours([=] { return call(OurFind()); });
   one.Peer("strcspn", [=] { return call(Strcspn()); });
+  one.Peer("byte table", [=] { return call(TableFind()); });
   // find_first_of is added only while `bytes` stays within 4096 per call. For example, an absent
   // case of 1 << 16 in one call leaves it out, while 4000 calls raise the limit to 16,384,000.
   if (bytes <= kLargestForView * calls) {
@@ -71,6 +111,7 @@
       .Calls(calls)
       .Ours([=] { return call(OurFindLast()); })
       .Peer("string_view::find_last_of", [=] { return call(ViewFindLast()); })
+      .Peer("byte table", [=] { return call(TableFindLast()); })
       .Run();
 };
 
@@ -177,7 +218,7 @@
   runAll(kRunFind, AllForward);
   for (const Set& set : sets) {
     for (const int64_t bytes : {8, 31, 100, 1 << 10}) {
-      // strcspn searches forward only, so backward string_view is the only peer.
+      // strcspn searches forward only, so backward string_view and the table are the peers.
       kRunFindLast(set.name + ", absent", bytes, 1, Once(RandomOf(bytes, set.text), set.members));
     }
   }
